When a script helper runs out of locals, the exception only says "MethodScript: out of locals". When RunMain cannot start its program, the failure only says that an expression was false. In a long test neither text shows where to look.

Make both texts useful. The first should name the script function, the helper call that ran out, and how many locals it needs and has left. The second should say whether the program was refused or failed to start, with the reason, the functions and the output so far. CallOutputs should fail before it emits anything. Conditions for failure, and scripts that fit, stay unchanged.

The two texts I care about are the ones a test author reads when the script under construction is wrong, rather than the code under test. One is the std::length_error that NewLocal throws, and the other is the EXPECT_TRUE in RunMain. Both are correct about the fact of the failure and say almost nothing else.

NewLocal throws when m_used >= m_locals, with the fixed text "MethodScript: out of locals". Every helper that answers a value claims a local, so with the default of 200 it is the 200th claim in a function that throws. In a script with several functions and many calls, the text identifies neither the function nor the call. The author has to count claims by hand or use a debugger.

RunMain checks p && vm.StartProgram(p) in a single expression. A null p means the builder refused the program, and ProgramBuilder keeps the reason in LastError. A false StartProgram means the start-up run failed, and anything the machine reported is in the local output stream. The present assertion merges these two cases and discards both explanations, although both are at hand in that function.

For the locals, the information has to come from the helper, because NewLocal takes no argument and does not know who called it. Giving NewLocal a parameter would change its declaration in the header, which I want to leave alone. Catching and rethrowing in each helper would work, but it is clumsy for what is only a better sentence.

So I put a file-local function, NeedLocals, in front of the claim. It receives the builder, the used and total counts, the number of locals needed and a description of the call. It throws the same std::length_error when they do not fit. NewLocal calls it too, so a helper written later that forgets its own check still cannot run past the reserve; it merely gets a less specific description.

The condition must not move. NeedLocals computes left as locals - used, or 0 when used has reached locals, and throws when needed exceeds left. For one local that is exactly m_used >= m_locals. With 199 of 200 used, left is 1 and the claim still answers L(200). With 200 used, left is 0 and it throws. A reserve of 0 or 1 also gives 0 left, so the text never shows a negative number.

The description is written the way the test source writes the call, for example Call(L(2), GETNODE) or Blanks(10), so that the author can search for it. Operands appear as L(n) or G(n), and any other operand appears as the word value. I do not try to print embedded values: they could be long strings or vectors, and the helper, the names and the slot numbers should be enough to find the line.

Here is a concrete case. MAIN has used all 200 locals and the test calls GETNODE on the object in L(2). Today the exception text is "MethodScript: out of locals". With the new text it reads "MethodScript: out of locals in MAIN: Call(L(2), GETNODE) needs 1, 0 of 200 left.", followed by the two remedies: continue in another function with Then, or construct the script with more locals. The old words remain as the prefix, so a check that looks for them as a substring still holds. A check for the exact whole text would not, and I should search the tests for one, though it is improbable.

CallOutputs needs separate treatment because it claims several locals for one call. With 197 used and five outputs requested of GETINFORMATION, the present code claims L(198), L(199) and L(200) through Local, emits their copies, and throws on the fourth. If only Local described itself, the text would blame a copy that the test never wrote. Asking for count + 1 locals up front, one per output and one for the method result, gives "CallOutputs(L(2), GETINFORMATION, 5) needs 6, 3 of 200 left." Nothing is emitted in that case. The call could never have completed with 3 locals left, so no working script is affected.

A count of 0 or below passes through CallOutputs safely. The up-front request is then for 1 local or fewer, the loop does not run, and Call makes its own check for the result. MemberRead has the same misattribution problem, since it claims through Local, so it describes itself before that call.

The name of the current function comes from the builder's public m_functions table, whose last entry is probably the function most recently begun, as Start calls Function each time. Keeping a separate copy of the name in MethodScript would need a new member in the header for something the builder already holds. The text falls back to "no function" if the table is empty, because calling back() on an empty vector is undefined.

For RunMain I store the result of the same expression in a bool and stream an explanation into the assertion. The text starts either with the builder's reason or with the statement that StartProgram failed. It then gives the functions with their starting instructions, since a validation reason probably refers to an instruction index and this table lets the author place it. The machine's output follows, or a sentence saying that there was none.

Evaluation order matters here. The streamed text is built only when the assertion fails, and before MAIN is called, so the quoted output is what start-up wrote. EXPECT_TRUE stays non-fatal and MAIN is still called afterwards, as the existing comment promises. The text therefore also warns that later failures in the same test may be consequences of this one. What RunMain returns does not change.

A test should pin the boundary and the attribution. With a small reserve, say 3, two Local calls succeed, and a third throws with the function name, the helper, "needs 1" and "0 of 3 left". With the same reserve, CallOutputs for two outputs should throw, and the builder's Here() should be the same before and after. On the RunMain side, a program that is refused should produce a failure containing the builder's reason, which gtest's non-fatal failure checks can capture.

@@ -5,6 +5,10 @@
  * arguments last-first, pop the result, and then PopOutputs takes output parameters back off the
  * stack. Then closes a function and restarts the local count, and Program and File close the
  * current one before building.
+ *
+ * A script that a test wrote wrongly is explained in the test's own terms: running out of locals
+ * names the script function and the helper call that did not fit, and a program that RunMain cannot
+ * start is reported with the reason, its functions and the machine's output so far.
  */
 #include "support/MethodScript.h"
 
@@ -17,6 +21,66 @@
 #include "vm/VmRegister.h"
 
 namespace qemtest {
+
+namespace {
+
+// An operand as a test writes it, L(5) or G(0); anything else is only called a value.
+std::string OperandText(const Opnd& o) {
+    switch (o.kind) {
+        case Opnd::Local:
+            return "L(" + std::to_string(o.n) + ")";
+        case Opnd::Global:
+            return "G(" + std::to_string(o.n) + ")";
+        default:
+            return "value";
+    }
+}
+
+// A helper call much as it stands in the test, such as Call(L(2), GETNODE), so that it can be
+// searched for there.
+std::string CallText(const char* helper, const std::vector<std::string>& args) {
+    std::string text = helper;
+    text += "(";
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += args[k];
+    }
+    return text + ")";
+}
+
+// Throws unless `needed` more locals fit into the reserve; `call` is the helper call that needs
+// them.
+void NeedLocals(const ProgramBuilder& b, int used, int locals, int needed, const std::string& call) {
+    const int left = locals > used ? locals - used : 0;
+    if (needed <= left) return;
+    std::ostringstream text;
+    text << "MethodScript: out of locals in "
+         << (b.m_functions.empty() ? std::string("no function") : b.m_functions.back().name) << ": " << call
+         << " needs " << needed << ", " << left << " of " << locals << " left. "
+         << "Continue in another function with Then, or construct the script with more locals.";
+    throw std::length_error(text.str());
+}
+
+// Why RunMain could not start its program. `built` tells a program that failed in StartProgram
+// from one that Build refused.
+std::string StartFailureText(const ProgramBuilder& b, bool built, const std::string& output) {
+    std::ostringstream text;
+    if (built)
+        text << "The program was built, but StartProgram failed.\n";
+    else
+        text << "Build refused the program: " << b.LastError() << "\n";
+    // A reason may give an instruction index, which this table places in a function.
+    text << "Functions, with the instruction each starts at (" << b.Here() << " instructions in all):\n";
+    for (const VmFunctionRecord& f : b.m_functions) text << "  " << f.name << " at " << f.start << "\n";
+    if (output.empty())
+        text << "The machine wrote no output.\n";
+    else
+        text << "Output so far:\n" << output << "\n";
+    text << "MAIN is still called, so later failures in this test may follow from this one.";
+    return text.str();
+}
+
+}  // namespace
 
 MethodScript::MethodScript(const std::string& function, int locals) : m_locals(locals) {
     m_b.Return();
@@ -41,17 +105,21 @@
 Opnd MethodScript::NewLocal() {
     // With the default of 200, locals L(2) to L(200) are available: 199 calls succeed and the
     // 200th throws.
-    if (m_used >= m_locals) throw std::length_error("MethodScript: out of locals");
+    // The helpers check before they come here, so that the text names them; this check covers a
+    // helper that does not.
+    NeedLocals(m_b, m_used, m_locals, 1, CallText("NewLocal", {}));
     return L(++m_used);
 }
 
 Opnd MethodScript::New(const std::string& className, const std::vector<Opnd>& args) {
+    NeedLocals(m_b, m_used, m_locals, 1, CallText("New", {className}));
     const Opnd object = NewLocal();
     m_b.CallNative(className, args, object);
     return object;
 }
 
 Opnd MethodScript::Global(const std::string& name, const std::vector<Opnd>& args) {
+    NeedLocals(m_b, m_used, m_locals, 1, CallText("Global", {name}));
     const Opnd result = NewLocal();
     m_b.CallNative(VmUpperName(name.c_str()), args, result);
     return result;
@@ -59,6 +127,7 @@
 
 Opnd MethodScript::Global(const std::string& name, const std::vector<Opnd>& args,
                           const std::vector<std::pair<int, Opnd>>& outs) {
+    NeedLocals(m_b, m_used, m_locals, 1, CallText("Global", {name}));
     const Opnd result = NewLocal();
     // Pushed last-first so parameter 1 ends on top, which PopOutputs relies on.
     for (auto it = args.rbegin(); it != args.rend(); ++it) m_b.Push(*it);
@@ -96,6 +165,7 @@
 
 Opnd MethodScript::Call(const Opnd& object, const std::string& method, const std::vector<Opnd>& args,
                         const std::vector<std::pair<int, Opnd>>& outs) {
+    NeedLocals(m_b, m_used, m_locals, 1, CallText("Call", {OperandText(object), method}));
     const Opnd result = NewLocal();
     for (auto it = args.rbegin(); it != args.rend(); ++it) m_b.Push(*it);
     const int32_t count = static_cast<int32_t>(args.size());
@@ -106,6 +176,10 @@
 }
 
 std::vector<Opnd> MethodScript::CallOutputs(const Opnd& object, const std::string& method, int count) {
+    // One local for each output and one for the method's result, asked for together: otherwise the
+    // text would name one of the copies below, which the test did not write.
+    NeedLocals(m_b, m_used, m_locals, count + 1,
+               CallText("CallOutputs", {OperandText(object), method, std::to_string(count)}));
     std::vector<Opnd> locals;
     std::vector<std::pair<int, Opnd>> outs;
     for (int k = 1; k <= count; ++k) {
@@ -119,30 +193,36 @@
 }
 
 Opnd MethodScript::MemberRead(const Opnd& object, const std::string& member) {
+    // Checked here because Local would name itself in the text.
+    NeedLocals(m_b, m_used, m_locals, 1, CallText("MemberRead", {OperandText(object), member}));
     const Opnd v = Local(VInt(-1));
     m_b.Emit(OP_MEMBER_READ, object, I(m_b.MethodName(member)), v);
     return v;
 }
 
 Opnd MethodScript::Local(const Opnd& v) {
+    NeedLocals(m_b, m_used, m_locals, 1, CallText("Local", {OperandText(v)}));
     const Opnd s = NewLocal();
     m_b.Emit(OP_COPY, v, None(), s);
     return s;
 }
 
 Opnd MethodScript::Blanks(int32_t n) {
+    NeedLocals(m_b, m_used, m_locals, 1, CallText("Blanks", {std::to_string(n)}));
     const Opnd s = NewLocal();
     m_b.Emit(OP_SPACE, VInt(n), None(), s);
     return s;
 }
 
 Opnd MethodScript::Left(const Opnd& text, const Opnd& count) {
+    NeedLocals(m_b, m_used, m_locals, 1, CallText("Left", {OperandText(text), OperandText(count)}));
     const Opnd s = NewLocal();
     m_b.Emit(OP_LEFT, text, count, s);
     return s;
 }
 
 Opnd MethodScript::Plus(const Opnd& v, int32_t n) {
+    NeedLocals(m_b, m_used, m_locals, 1, CallText("Plus", {OperandText(v), std::to_string(n)}));
     const Opnd s = NewLocal();
     m_b.Emit(OP_ADD, v, VInt(n), s);
     return s;
@@ -184,8 +264,10 @@
     for (CVmRegisterClass* c : classes) vm.RegisterClass(c);
     if (functions) vm.RegisterFunctions(functions);
     std::shared_ptr<VmProgram> p = s.Program();
-    // EXPECT_TRUE only records a failure, so MAIN is still called after a failed start.
-    EXPECT_TRUE(p && vm.StartProgram(p));
+    const bool started = p && vm.StartProgram(p);
+    // EXPECT_TRUE only records a failure, so MAIN is still called after a failed start. The text
+    // is made before that call, so the output it quotes is what the start wrote.
+    EXPECT_TRUE(started) << StartFailureText(s.Builder(), p != nullptr, out.str());
     vm.CallFunctionByName("MAIN");
     return out.str();
 }
